The dial tests call `KorvaneLookAndFeel::drawDial` only with bounds at the origin that measure exactly 46 x 46. The function promises more: the dial takes its position from the top-left corner of the bounds, always measures 46 x 46, and ignores the rest of the bounds. A dial that stayed at the origin, or that was centred in or scaled to larger bounds, would pass the direct checks today. Please cover bounds away from the origin, both larger and smaller than the dial, so that a misplaced or resized dial fails. Keep the existing checks.

The value-arc test paints a 46 x 46 image and passes `drawDial` the literal bounds (0, 0, 46, 46), then probes the ring around a constant centre of (23, 23). The header describes the function as drawing a 46 x 46 dial whose top-left corner is that of the bounds, with the rest of the bounds ignored. With these arguments, several wrong implementations give the same picture as the right one: always drawing at (0, 0), centring the dial in the bounds, or scaling the dial to the bounds. The test cannot tell them apart.

The neighbouring test goes through `drawRotarySlider` and uses areas of other sizes, but it passes 0, 0 as the area's position and checks centring, which is a different rule from the one for `drawDial`. Code that calls `drawDial` directly relies on the top-left rule, so that rule needs direct checks.

The probing in the value-arc test is already right, so I want to reuse it. I give each case a bounds field that defaults to (0, 0, 46, 46), which leaves the five present rows as they are, and I derive the centre from the top-left corner plus (23, 23). For the default bounds this is still (23, 23), so the same points are probed for the same colours. Looping over every combination of case and bounds would also work, but a few chosen rows are easier to read when one fails.

Take position 0.5 with angle 1.6 pi and bounds (10, 6, 46, 46). The centre becomes (33, 29), the probe point is about (13.03, 22.51), and the pixel read is (13, 22), which must be `accentWarm`. Under the present lines the centre is always (23, 23), so the point is about (3.03, 16.51) and the pixel is (3, 16). The corner is at whole pixels on purpose: the probed pixel keeps its place relative to the dial, so exact colour comparison stays as sound as it is now.

For bounds of (10, 6, 120, 70) the expected centre is still (33, 29), whereas a dial centred in them would sit at (70, 41). At position 1 and angle 2.6 pi the probe reads pixel (52, 35), roughly 18 pixels from that wrong centre instead of 21, so it should miss the ring of a misplaced dial. The 20 x 20 bounds cover the opposite mistake, a dial shrunk to fit.

Single probes say little about the pointer, the face, or stray paint elsewhere in large bounds. I therefore add a second test that paints one dial with exact 46 x 46 bounds and compares the whole picture, pixel by pixel, with pictures painted from other sizes at the same corner. Since the rest of the bounds is documented as ignored, the number of differing pixels must be 0. I count the differences and assert once per size, so a failure gives one message instead of thousands. Two blank pictures would also be equal, so the test first checks that the reference has the filled arc at 1.6 pi around (33, 29).

Both tests need the same canvas, so a small painting helper belongs beside the sweep constants it uses. The canvas is 140 x 80, because the largest bounds end at x 130 and y 76, and all of them have to fit for stray paint inside them to count. The cases at the origin are now painted on this larger canvas too, which does not move their probes. The failure trace gains the bounds, since position and angle alone no longer identify a row.

I leave out fractional corners: they would spread edges across pixels and turn exact colour checks into tolerance checks. I also do not assert that nothing is painted right at the border of the dial's square, because anti-aliasing there probably depends on rounding inside the drawing code. No production code has to change, as the new expectations follow from the documented behaviour of `drawDial`.

@@ -405,6 +405,14 @@
     // follows -cos. The probes sit on a ring of radius 21.
     return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * 21.0f;
 }
+
+// One dial on a canvas that holds all the bounds used below, so that paint landing anywhere in
+// them shows.
+juce::Image paintDial (juce::Rectangle<float> bounds, float sliderPos)
+{
+    return UiTest::paintToImage (140, 80, [&] (juce::Graphics& g)
+                                 { KorvaneLookAndFeel::drawDial (g, bounds, sliderPos, sweepStart, sweepEnd); });
+}
 } // namespace
 
 TEST (KorvaneLookAndFeelDial, ValueArcCoversTheSweepUpToTheValueOnly)
@@ -413,6 +421,7 @@
     {
         float sliderPos, probeAngle;
         juce::Colour expected;
+        juce::Rectangle<float> bounds { 0.0f, 0.0f, 46.0f, 46.0f };
     };
 
     const auto pi = juce::MathConstants<float>::pi;
@@ -424,17 +433,19 @@
         { 0.5f, 1.6f * pi, KorvaneColours::accentWarm },
         { 0.5f, 2.4f * pi, KorvaneColours::borderDark },
         { 1.0f, 2.6f * pi, KorvaneColours::accentWarm },
-    };
-
-    // Centre of the 46 x 46 image that the dial fills.
-    const juce::Point<float> centre (23.0f, 23.0f);
+        // Away from the origin the dial moves with the top-left corner, whatever the size.
+        { 0.5f, 1.6f * pi, KorvaneColours::accentWarm, { 10.0f, 6.0f, 46.0f, 46.0f } },
+        { 0.5f, 2.4f * pi, KorvaneColours::borderDark, { 10.0f, 6.0f, 120.0f, 70.0f } },
+        { 1.0f, 2.6f * pi, KorvaneColours::accentWarm, { 10.0f, 6.0f, 120.0f, 70.0f } },
+        { 1.0f, 2.6f * pi, KorvaneColours::accentWarm, { 10.0f, 6.0f, 20.0f, 20.0f } },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "position " << c.sliderPos << " angle " << c.probeAngle);
-        const auto image = UiTest::paintToImage (46, 46, [&] (juce::Graphics& g)
-                                                 { KorvaneLookAndFeel::drawDial (g, { 0.0f, 0.0f, 46.0f, 46.0f }, c.sliderPos, sweepStart, sweepEnd); });
-        EXPECT_EQ (UiTest::pixelAt (image, onDialRing (centre, c.probeAngle)), c.expected);
+        SCOPED_TRACE (testing::Message() << "position " << c.sliderPos << " angle " << c.probeAngle << " bounds " << c.bounds.toString().toStdString());
+        // Half the dial's 46 pixels from the corner, not the centre of the bounds.
+        const auto centre = c.bounds.getTopLeft() + juce::Point<float> (23.0f, 23.0f);
+        EXPECT_EQ (UiTest::pixelAt (paintDial (c.bounds, c.sliderPos), onDialRing (centre, c.probeAngle)), c.expected);
     }
 }
 
@@ -474,3 +485,26 @@
             EXPECT_EQ (UiTest::pixelAt (image, c.centre + juce::Point<float> (-21.0f, 0.0f)), KorvaneColours::accentWarm);
     }
 }
+
+TEST (KorvaneLookAndFeelDial, SizeOfTheBoundsChangesNothingInThePicture)
+{
+    const auto reference = paintDial ({ 10.0f, 6.0f, 46.0f, 46.0f }, 0.5f);
+    // The reference holds a dial centred at (33, 29), so the comparison is not between blanks.
+    ASSERT_EQ (UiTest::pixelAt (reference, onDialRing ({ 33.0f, 29.0f }, juce::MathConstants<float>::pi * 1.6f)), KorvaneColours::accentWarm);
+
+    const juce::Rectangle<float> otherBounds[] = { { 10.0f, 6.0f, 120.0f, 70.0f }, { 10.0f, 6.0f, 20.0f, 20.0f } };
+
+    for (const auto& bounds : otherBounds)
+    {
+        SCOPED_TRACE (bounds.toString().toStdString());
+        const auto image = paintDial (bounds, 0.5f);
+        int differingPixels = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != reference.getPixelAt (x, y))
+                    ++differingPixels;
+
+        EXPECT_EQ (differingPixels, 0);
+    }
+}
